The tests for the object and array helpers repeat set-up that hides what they check. The timer test passes the same frequency and empty callback in four registrations and spells out the path to the scheduler's list for each size check. The weighted-pick tests declare throwaway weight vectors, only because the pick writes to the vector it receives, and one of them writes its split condition twice. Please tidy this so that each test shows mainly its inputs and its expected result. Every present check must stay as strict as it is now, with the same expected values.

The repetition falls into two groups. In the timer test, four calls to `Timer::FrameLoop` share the frequency 1 and the callback `none`, and differ only in the object they bind: `doomed` twice, `other` once and `nullptr` once. The size of the scheduler's list is then read through `Timer::scheduler().timerArr().size()` in two places. The bound object is the only part that matters to the test, yet it sits in the middle of each call between two constants.

The second group comes from `ArrayUtil::GetRndElementByPerArr`, which takes the weights by non-const reference and normalises them in place. A test that cares only about the returned element must still declare a named, mutable vector. The 400-round loop does so with `w`, the rounding test copies `weights` into another `w`, and the empty-list test declares `none`. None of these three vectors is read after the pick.

For the timers I want two small functions next to `PeekValue`: `AddTimer`, which takes the object to bind and returns the id, and `TimerCount`, which returns the size of the list. `AddTimer` keeps the frequency 1 and the empty callback, and accepts null just as `FrameLoop` does here. The id still matters, because the check on `timerArr().front().id` compares it with `keptId`. That check occurs once, so I leave it written out.

For the picks I want a template, `Pick`, that takes the weights by value and forwards to `GetRndElementByPerArr`. The parameter is then the private copy, and the normalising happens there. Changing the helper under test to take its weights by value would be wrong, because the in-place write is part of what it promises its callers. A by-value parameter on the test side leaves that promise alone and also lets a test pass a braced list such as `{0.7f, 0.3f}` directly.

`Pick` must not be used everywhere. The zero-sum case compares `zeros` with two zeros after the call, to show that the weights have not turned into NaN. If that test went through `Pick`, the comparison would look at a vector the call never touched and would pass whatever the call did. Any test that reads the weights afterwards therefore keeps calling `GetRndElementByPerArr` directly, and the comment on `Pick` should say which tests it is meant for.

The loop also states its split twice, once to choose the counter and once to choose the expected string. I would compute `isLow` from `r <= 0.7f` once and use it for both, so that the counter and the expectation cannot drift apart. With r = 0.5, the present lines increment `low` and expect "normal"; with `isLow` true, the new lines do the same. With r = 0.8, both versions increment `high` and expect "excellent". A draw of exactly 0.7f stays on the "normal" side, because the comparison remains `<=`.

The order of the random draws is the delicate part of that loop. `PeekValue` puts the generator back, so the number it returns is valid only for the very next draw. `Pick` copies the weights and forwards, and draws nothing itself, so the number seen by the peek is still the one used by the pick. The peek stays in its own statement before the expectation, so the order does not depend on how the macro's arguments are evaluated. The comment about this has to stay, reworded because the loop no longer declares a vector.

In the rounding test, `normalised` is a full copy of `weights` whose elements are divided by `sum`, but only the running total is used afterwards. Adding `w / sum` while reading `weights` gives the same total without the copy. With 2954 weights of 1.0f, `sum` is exactly 2954 in both forms, and each step adds the float quotient of 1 and 2954. On a target that evaluates float expressions in float precision, the total is the same. `ASSERT_LT(total, 1.0f)` still stands guard, so a build where the total did not fall short of 1 would fail there openly.

The empty-list case becomes a single expectation. The element type is deduced from the `std::vector<std::string>{}` argument, and the second parameter is a plain `std::vector<float>`, so `{}` becomes an empty weight vector. The result is still compared with the empty string, as it is now.

No new cases are needed, since what the tests pin down does not change. The timer test still expects 2 entries after `doomed` is destroyed, out of the four it registers, and still expects 2 after the repeated and null calls. The rounding test still expects `kCount`, the last element. The names `AddTimer`, `TimerCount` and `Pick` live in the anonymous namespace, so they cannot clash with other test files at link time.

@@ -51,27 +51,42 @@
   engine::Random::Engine() = saved;
   return r;
 }
+
+// Adds a repeating timer with an empty callback, bound to `obj`, or to no object when it is null.
+// Returns the id of the timer.
+int AddTimer(GameObject* obj) {
+  return Timer::FrameLoop(1, obj, [](const pexa::TimerData&) {});
+}
+
+size_t TimerCount() { return Timer::scheduler().timerArr().size(); }
+
+// One weighted pick, for the tests that look only at the element. The call normalises the vector it
+// is given in place; here that is the by-value copy, so the caller's weights stay as they were.
+// A test that checks the weights afterwards must call GetRndElementByPerArr itself.
+template <class E>
+E Pick(const std::vector<E>& elements, std::vector<float> weights) {
+  return ArrayUtil::GetRndElementByPerArr(elements, weights);
+}
 }  // namespace
 
 TEST_F(ObjectUtilTest, DestroyObjClearsOnlyItsOwnTimersAndIgnoresTheGone) {
   GameObject* doomed = GameObject::Create("doomed");
   GameObject* other = GameObject::Create("other");
-  auto none = [](const pexa::TimerData&) {};
   // Four timers in all: two bound to doomed, one to other and one to no object. Destroying doomed
   // must leave 4 - 2 = 2, with the timer of other now at the front.
-  Timer::FrameLoop(1, doomed, none);
-  Timer::FrameLoop(1, doomed, none);
-  int keptId = Timer::FrameLoop(1, other, none);
-  Timer::FrameLoop(1, nullptr, none);
+  AddTimer(doomed);
+  AddTimer(doomed);
+  int keptId = AddTimer(other);
+  AddTimer(nullptr);
 
   GameObject3D::DestroyObj(doomed);
   EXPECT_TRUE(doomed->IsDestroyed());
-  EXPECT_EQ(Timer::scheduler().timerArr().size(), 2u);
+  EXPECT_EQ(TimerCount(), 2u);
   EXPECT_EQ(Timer::scheduler().timerArr().front().id, keptId);
 
   GameObject3D::DestroyObj(doomed);  // already destroyed: nothing more happens
   GameObject3D::DestroyObj(nullptr);
-  EXPECT_EQ(Timer::scheduler().timerArr().size(), 2u);
+  EXPECT_EQ(TimerCount(), 2u);
   // Up to here doomed could still be read, as it was only marked destroyed. After this frame the
   // raw pointer must not be used.
   Frames(1);
@@ -147,12 +162,11 @@
 
   int low = 0, high = 0;
   for (int i = 0; i < 400; ++i) {
-    // A new vector each round, because the call writes to it. No draw may come between the peek
-    // and the pick, or r would not be the number used.
-    std::vector<float> w = {0.7f, 0.3f};
-    float r = PeekValue();
-    (r <= 0.7f ? low : high)++;
-    EXPECT_EQ(ArrayUtil::GetRndElementByPerArr(qualities, w), r <= 0.7f ? "normal" : "excellent") << r;
+    // No draw may come between the peek and the pick, or r would not be the number used.
+    const float r = PeekValue();
+    const bool isLow = r <= 0.7f;
+    (isLow ? low : high)++;
+    EXPECT_EQ(Pick(qualities, {0.7f, 0.3f}), isLow ? "normal" : "excellent") << r;
   }
   // Guards against a run in which only one side of the split was ever tested.
   EXPECT_GT(low, 0);
@@ -167,10 +181,9 @@
   const std::vector<float> weights(kCount, 1.0f);
   // Works out the rounded total with plain float steps, and the assertion below confirms that this
   // build really falls short of 1.
-  std::vector<float> normalised = weights;
   float sum = 0, total = 0;
-  for (float w : normalised) sum += w;
-  for (float& w : normalised) total += (w /= sum);
+  for (float w : weights) sum += w;
+  for (float w : weights) total += w / sum;
   ASSERT_LT(total, 1.0f);
 
   // Moves the generator on until the next draw lies above the total, where no running total can
@@ -179,13 +192,11 @@
   int guard = 0;
   while (PeekValue() <= total && guard++ < 10'000'000) engine::Random::Value();
   ASSERT_GT(PeekValue(), total);
-  std::vector<float> w = weights;
-  EXPECT_EQ(ArrayUtil::GetRndElementByPerArr(elements, w), kCount);
+  EXPECT_EQ(Pick(elements, weights), kCount);
 }
 
 TEST_F(ObjectUtilTest, WeightedPickOnNothingGivesADefault) {
-  std::vector<float> none;
-  EXPECT_EQ(ArrayUtil::GetRndElementByPerArr(std::vector<std::string>{}, none), "");
+  EXPECT_EQ(Pick(std::vector<std::string>{}, {}), "");
   // A zero sum must not be divided by: the weights stay 0 instead of turning into NaN, and the
   // pick falls to the last element, 9.
   std::vector<float> zeros = {0, 0};
